The CrLf whole-file test carries its own loop that turns a PostScript text into the copy the scan should produce, and the long-line test builds the same kind of expectation by hand, splitting the text into comment and non-comment parts itself. State the copy rule for a whole text once and let both tests rely on it, without weakening either check.

The rule for a copied file is simple. The text is cut after each CR or LF, a line that starts with a percent sign or has a single byte passes as it is, and any other line goes through `OracleInitclip`. Today the CrLf test spells this out in a loop in the middle of its body, between the removal of the profile block and the scan. The long-line test applies the same rule without saying so: it writes "%!PS\n" and "%%Pages: 1\n" literally and sends only the middle line to `OracleInitclip`. A reader has to work out that both tests expect the same behaviour, and a change to the rule would have to be made in both.

I move the loop into a function, `OracleCopy`, that takes a text and returns its expected copy, and I place it directly before the first whole-file test. The oracle for a single line already comes from ps_test_util.h, but the rule for whole files is needed only here, so it belongs in this file. The function does not handle profile blocks. Cutting one out depends on where its end line stops, and the CrLf test deliberately does that itself with `expected.erase`, so the function's comment says that the text must have no such block.

The results stay the same. For "newpath clip\r\n" the loop sees "newpath clip\r" and then "\n", which gives "newpath clip initclip\r\n"; the function does exactly the same, because the cutting and the condition are carried over unchanged. A line such as "% clip in a comment\r" begins with a percent sign and comes back untouched in both forms.

In the long-line test, the text is "%!PS\n", then the long line with its LF, then "%%Pages: 1\n". The long line starts with either "0 0 1 1 rectclip " or nothing else, since index 0 picks that piece, so it is not a comment and goes to `OracleInitclip` in one piece, just as the present expression passes `line + "\n"`. The other two lines start with a percent sign and are appended unchanged. The expected bytes are therefore identical to today's. Keeping the text in one variable also means that the file written and the expectation can no longer drift apart.

I considered rewriting other whole-file expectations with the function too, but a literal expected text is easier to read for a short input and does not depend on the oracle, so I keep the function to the two tests that already compute their expectation. The edge cases worth preserving are a last line without a line end, where `find_first_of` returns `npos` and the cut falls at the end of the text, and an empty text, for which the loop never runs and the result is empty. No new test is needed: the two existing comparisons against `ReadFileBytes(copy)` exercise the function against the real scan.

@@ -119,6 +119,24 @@
 // ---------------------------------------------------------------------------
 // Whole files
 // ---------------------------------------------------------------------------
+
+// The copy a scan should make of a whole PostScript text, line by line through the oracle. The
+// text must not hold a profile block, which the copy would lose.
+std::string OracleCopy(const std::string& text) {
+  std::string copied;
+  for (size_t start = 0; start < text.size();) {
+    // Either CR or LF ends a line here, just as in the line buffer, so the LF of a pair is handled
+    // alone.
+    size_t end = text.find_first_of("\r\n", start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, end - start);
+    // Comment lines and lines of a single byte are copied as they are, so a clip in a comment gets
+    // no insertion.
+    copied += (line.size() > 1 && line[0] != '%') ? OracleInitclip(line) : line;
+    start = end;
+  }
+  return copied;
+}
 
 TEST_F(ScanTest, ThreeByteFileIsTooShort) {
   // Three bytes cannot hold the four-byte mark that a DOS EPS file starts with.
@@ -241,18 +259,7 @@
   // The block is taken out before the text is cut into lines, so its own lines never reach the
   // oracle.
   expected.erase(expected.find(block), block.size());
-  std::string cut;
-  for (size_t start = 0; start < expected.size();) {
-    // Either CR or LF ends a line here, just as in the line buffer, so the LF of a pair is handled
-    // alone.
-    size_t end = expected.find_first_of("\r\n", start);
-    end = end == std::string::npos ? expected.size() : end + 1;
-    const std::string line = expected.substr(start, end - start);
-    // Comment lines and lines of a single byte are copied as they are, so the clip in the comment
-    // gets no insertion.
-    cut += (line.size() > 1 && line[0] != '%') ? OracleInitclip(line) : line;
-    start = end;
-  }
+  const std::string cut = OracleCopy(expected);
   std::string copy;
   EXPECT_EQ(Scan(Put("crlf.ps", original), true, true, &copy), 0);
   EXPECT_EQ(ReadFileBytes(copy), cut);
@@ -266,10 +273,11 @@
   std::string line;
   for (int i = 0; line.size() < 50000; ++i) line += i % 2 ? "eoclip " : "0 0 1 1 rectclip ";
   std::string copy;
-  EXPECT_EQ(Scan(Put("long.ps", "%!PS\n" + line + "\n%%Pages: 1\n"), true, true, &copy), 0);
+  const std::string text = "%!PS\n" + line + "\n%%Pages: 1\n";
+  EXPECT_EQ(Scan(Put("long.ps", text), true, true, &copy), 0);
   // The oracle sees the line in one piece. A scan that inserted buffer by buffer would miss words
   // cut at a buffer's edge and differ here.
-  EXPECT_EQ(ReadFileBytes(copy), "%!PS\n" + OracleInitclip(line + "\n") + "%%Pages: 1\n");
+  EXPECT_EQ(ReadFileBytes(copy), OracleCopy(text));
   EXPECT_EQ(info_.pages, 1);
 }
 
